The about window shows the program's version and the Qt version, but it offers no way to take them along as text. Whoever writes an error report has to retype them and look up the operating system separately. Pressing the system's usual copy key in the about window should place the program's name and version, the Qt line, and the operating system with its processor architecture on the clipboard, and leave the window open.

The constructor connects two signals near its end: `clicked` of `cmdClose_` goes to `accept`, and `linkActivated` of `labLink_` opens the page. The header comment lists the same actions plus the mouse press that accepts the dialog. None of them hands over the version as text, although that is what someone usually opens an about window for when reporting an error. The operating system matters for such a report too, and the comment does not name it among the lines of the dialog.

The obvious alternative is to make the labels selectable. However, a selectable `QLabel` takes the mouse press itself, while the class promises that a click anywhere closes the window. A "Copy" button would need a new caption in the language files, which this file cannot supply alone. A `QShortcut` on `QKeySequence::Copy` needs neither, and it matches the way native message boxes on Windows answer Ctrl+C. The drawback is that nothing on screen announces it, which I accept for a convention that already exists elsewhere.

I build the text in a small function, `ReportText`, from three strings: program, version and library line. The lambda reads them from the labels at the moment the key is pressed. `Texte` can run again after a change of language, so a text composed once in the constructor could become outdated, whereas the labels hold the current wording. The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, which are not translated. I leave out the licence paragraph because it says nothing about the installation at hand.

Take a title of "Demo", a version of "2.1.0" and a library line of "Uses Qt 6.5.3", on a 64-bit Ubuntu 22.04 machine, with "abc" on the clipboard. At present the constructor ties no action to Ctrl+C, so "abc" should simply stay there. With the shortcut, the clipboard holds three lines: "Demo 2.1.0", "Uses Qt 6.5.3", and a system line such as "Ubuntu 22.04 LTS (x86_64)". If the library line reads differently in another language, the second line follows it, while the first and third keep their form.

The shortcut has the default window context, so it works whether the Close button or the link has the focus. It belongs to the dialog as its parent and is destroyed with it. The handler only sets the clipboard and does not call `accept`, so the window stays open and the user can still follow the link. A test should show and activate the dialog, send the copy key, and compare the clipboard with the label texts and the `QSysInfo` values, since fixed strings would tie it to one machine. It should also check that the dialog is still visible afterwards, and that a second press after `Texte` has run in another language gives the new wording. The header comment has to mention the copy key, because it describes what the dialog reacts to.

@@ -4,14 +4,19 @@
  * The constructor lays out the widgets once and then calls Texte, which fills every
  * language-dependent text and can be called again later. showEvent fetches the icon and grows the
  * window to fit before it is seen. Close and a mouse press on the dialog accept it, and the link
- * opens the page through OpenDocument.
+ * opens the page through OpenDocument. The system's copy key puts the facts for an error report on
+ * the clipboard and leaves the dialog open.
  */
 #include "views/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/program.h"
@@ -19,6 +24,21 @@
 #include "views/dialogs.h"
 #include "views/open_document.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// What an error report needs, one fact per line: the program with its version, the library line as
+// the dialog shows it, and the operating system with the architecture of the processor.
+QString ReportText(const QString& program, const QString& version, const QString& library) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(program, version),
+        library,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString frmAbout::ProductPage() {
     return ToQString(kProductPage);
@@ -83,6 +103,12 @@
     licence_->setMinimumWidth(58 * fontMetrics().averageCharWidth());
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(labLink_, &QLabel::linkActivated, this, [](const QString& page) { OpenDocument(page); });
+    // A shortcut instead of selectable labels, which would take the mouse press that closes the
+    // dialog. The labels are read when the key is pressed, so the text follows the language.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, title] {
+        QApplication::clipboard()->setText(ReportText(title->text(), version_->text(), library_->text()));
+    });
     Texte();
 }
 
